BuildExclusions keeps its answers for one build configuration only. As soon as another configuration is asked about, every kept answer is dropped, so someone who alternates between Debug and Release pays for a fresh walk over the solution for each file after each switch, although the solution has not changed.

Please add an opt-in setting, a dynamic property named `keepConfigurations` on the helper, off by default. With it on, answers for several configurations stay side by side, each configuration gets its own answer, and a change of the solution still drops them all. With it off, a configuration switch drops the answers as today.

The staleness check in `excluded` treats two different events alike. A replaced solution or a moved `ProjectRevision` means that the tree behind the answers changed, so the answers may be wrong. A different `configuration` means only that the caller asks another question about the same tree. Both lead to `clear()`, which empties `m_answers`. The second case throws away answers that are still correct for the configuration they were worked out in.

The cause is the key. It is `file.toString()` alone, so the hash cannot tell a Debug answer from a Release answer for the same path, and clearing on a switch is what keeps the results right today. Relaxing the condition without touching the key would be a bug: after a Debug answer for `/src/main.c`, a Release question would find the same key and return the Debug answer. The key therefore has to carry the configuration before answers for two configurations can share the hash.

Take `/src/main.c` asked about in Debug, then Release, then Debug again, with no change to the tree. Under the present lines each question differs from `m_configuration`, so each one clears the hash and walks: `lookups()` ends at 3 and `size()` at 1. With `keepConfigurations` on, Debug and Release each walk once and the third question finds its key, so `lookups()` ends at 2 and `size()` at 2. With the property off, the switch still clears, and the figures are 3 and 1 as before.

I make this opt-in because the class documents that asking about another configuration drops the answers, and existing tests probably count lookups or sizes across a switch. Keeping everything also costs memory in proportion to the number of configurations used, which is a choice for whoever sets up the window. A dynamic property suits this well: the helper is a `QObject`, `of` hands it out, and the public interface needs no new member. The constructor sets it to false, so the default is explicit and the name appears in `dynamicPropertyNames()`. The property is read only on a call whose configuration differs from the last one asked about, which is cheap beside a walk over the solution, and the code editor asks on every request for suggestions.

The other design I considered is a separate hash per configuration. That needs a different type for `m_answers`, and `size()` would have to add up the parts. A composite key in the existing hash gives the same separation. I join the two texts with a null character, because a printable separator could occur in a configuration name or a path and make two different pairs look equal. A null character does not belong in either.

`m_configuration` now has to follow every question, whether or not the hash was cleared. If it were set only inside the clearing branch, it would go stale while the property is on, and turning the property off later would compare against the wrong configuration. With the assignment after the branch, the property can be switched at any time. The keys always name their configuration, so an answer left over from the time it was on is never given for the wrong one, and the next switch with the property off clears the hash.

A tree change still has to drop every configuration's answers, not just the current one's, since an edit to the tree may affect any of them. `clear()` already empties the whole hash, so I only state that there in a comment. One thing remains to be checked: whether a first walk in a new configuration itself moves `ProjectRevision`, for instance by resolving paths. If it does, the answers are dropped as for any other change, which is safe but saves less.

Tests should pin down the Debug, Release, Debug sequence with the property off and on, using a lookup that answers differently per configuration, so that mixed-up keys show as wrong results and not only as wrong counts. A further case should advance the revision with two configurations kept and expect both to be looked up again. A last one should turn the property off and check that the next switch leaves one answer.

@@ -3,10 +3,34 @@
 #include "projects/projectrevision.h"
 #include "projects/projectsystem.h"
 
+#include <QVariant>
+
+namespace {
+
+// The option, a dynamic property of the helper: when true, the answers for one configuration
+// stay while another one is asked about, for users who switch between configurations. When
+// false (the default), another configuration drops them.
+const char keepConfigurationsProperty[] = "keepConfigurations";
+
+bool keepsConfigurations(const QObject &helper)
+{
+    return helper.property(keepConfigurationsProperty).toBool();
+}
+
+// The key of an answer: the configuration and the file, parted by a character that neither
+// of them holds.
+QString answerKey(const QString &configuration, const Path &file)
+{
+    return configuration + QChar(QChar::Null) + file.toString();
+}
+
+} // namespace
+
 BuildExclusions::BuildExclusions(QObject *parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("build-exclusions"));
+    setProperty(keepConfigurationsProperty, false);
 }
 
 BuildExclusions &BuildExclusions::of(QObject *window)
@@ -25,16 +49,22 @@
         return lookup(file);
     }
     // A solution that replaced the one answered about (its address may be the same as a
-    // closed one's: the load signal drops the answers too), or another configuration.
-    // Also a tree changed without a signal (a file added or removed, a property text set).
-    if (system->solution() != m_solution || configuration != m_configuration
-        || ProjectRevision::current() != m_revision) {
+    // closed one's: the load signal drops the answers too), or a tree changed without a
+    // signal (a file added or removed, a property text set).
+    const bool treeChanged = system->solution() != m_solution
+                             || ProjectRevision::current() != m_revision;
+    // Another configuration leaves the tree as it is: the answers for the one before are
+    // still right, and stay when the option asks for it.
+    const bool configurationLeft = configuration != m_configuration
+                                   && !keepsConfigurations(*this);
+    if (treeChanged || configurationLeft) {
         clear();
         m_solution = system->solution();
-        m_configuration = configuration;
         m_revision = ProjectRevision::current();
     }
-    const QString key = file.toString();
+    // Followed on every question, so that the option can be switched at any time.
+    m_configuration = configuration;
+    const QString key = answerKey(configuration, file);
     const auto kept = m_answers.constFind(key);
     if (kept != m_answers.constEnd())
         return *kept;
@@ -48,6 +78,7 @@
 
 void BuildExclusions::clear()
 {
+    // The answers for every configuration, not only for the one asked about last.
     m_answers.clear();
     m_solution = nullptr;
     m_configuration.clear();
